The damaged-journal test reads what survives only as the teacher's full list. It does not check that the summaries and the reads of one pupil from a given moment on give the same questions. It also stops after the first session, so a journal set aside again at the next one would pass. Nothing here shows that an undamaged journal stays where it is and that nobody is told anything. Please cover these cases, because a wrong answer in any of them would mislead a teacher or clutter a class folder. The existing checks must all stay.

The test damages a class's journal, reads the rest through Journal::ouvreAbime, then plays one session and looks at what the teacher is told. The only read it makes of the rescued data is entrees(Enseignant), on a store that is destroyed at the end of that same statement. So the test says a lot about the full list of entries and nothing about the other ways the interface offers to read the same store.

Those other ways matter, because MagasinJournal also declares eleves, reponses, and entrees with a pupil and a starting moment. The comment on ReponseResumee says that the views use these summaries when a class's whole year is looked at. If the rescue filled one of these reads correctly and another badly, a teacher would see two different classes depending on the screen, and the present test would still pass.

The second gap is in time. The present lines call Journal::nouvelleSession once, store one answer and wait. The header documents the look through the journal as something done once a session, so the next session examines the newly made file again. Nothing here pins that the new file is then accepted as it is.

The third gap is the opposite case. A check that declares every file damaged would still satisfy a test whose only input is a damaged file. A journal that is filled and left alone has to stay in place, keep its questions, take the new answer and produce no message box, and that needs a case of its own.

For the reads, I keep the store returned by ouvreAbime in a local variable named magasin and put the further questions to that same store. Opening it a second time would rescue the file twice, and a disagreement could then come from either the rescue or the read. With one store, the list lues is the reference and every other read is compared with it.

The comparison goes pupil by pupil. For each name from eleves, I collect that pupil's entries out of lues and call the result siennes. An empty siennes is a failure, since eleves promises pupils who have entries. I add up the sizes and compare the total with lues.size(), so a pupil missing from eleves is caught as well. I do not require a fixed number of pupils, because what survives depends on which pages were overwritten.

The starting moment is documented as inclusive, and the middle of the pupil's own list tests exactly that bound. Take a pupil whose readable moments are 1000, 1003, 1006 and 1009. Then milieu is 2, the read starts at 1006, and the expected result is the entries at 1006 and 1009. A strict comparison in the store would return only 1009 and fail. Under the present lines, neither result is ever asked for. EntreeJournal has a defaulted equality operator, so whole entries are compared, operations included.

For the summaries, the contract is an order by pupil, then oldest first. Walking through resumees and keeping one pupil's rows should therefore follow siennes step by step. I check the moment and the fact at each step, guard the index before using it, and check the final count so that a shorter list fails too. I also compare the total sizes, which catches a summary attributed to a pupil whom eleves does not return.

For the second session, I move the clock forward by one hour before playing it. The set-aside name carries the date and time to the second, here 2026-12-07_09-00-00. With a frozen clock, a second setting aside might reuse that name and go unnoticed. With the clock at ten o'clock, a wrong second pass would probably leave another file ending in 10-00-00, and the listing would show two names instead of one. The present lines would accept that folder, since they never list it.

The listing uses the pattern *.abime_*.sqlite in the class folder, and I compare it with the one expected name, taken from misDeCote without its folder. I use the same listing right after the teacher's read, where it has to be empty: the test already shows that the journal's bytes are unchanged at that point, but a stray copy beside it would escape that check. After the second session the new journal must also hold lues.size() + 2 questions, one for each of Zoé's two answers, which are stored at moments 900 and 901. I place this before the teacher's visit, so the existing expectation of exactly one box now spans two sessions.

The undamaged case needs the same folder, clock, message responder and filled file as the damaged one. Copying those lines would let the two starting points drift apart, so I gather them in a small structure, ClasseRemplie, whose constructor performs the steps in their present order. The session of one answer becomes a function taking the moment, because it is now played three times. I keep plain TEST rather than a GoogleTest fixture class: GoogleTest refuses a suite that mixes fixture classes, and I would first have to check whether another test file uses the JournalAbime suite name.

Two tests in one process raise one more question. Both use the same relative class path in different temporary folders, and the journal writes on its own thread. The destructor of ClasseRemplie therefore calls Journal::retablit, which is documented for tests as writing what is queued and stopping the writer. The destructor body runs before the DossierTemporaire member is destroyed, so the writer is stopped while the folder still exists. The next test then starts as a freshly started program would.

In the undamaged case, I expect no file set aside, Questions + 1 entries when the journal is read through Journal::ouvre, and no text from Messages::recueille after both signaleEchecs and ditALEnseignant. I do not compare the file's bytes there, since storing an answer legitimately changes them. The header comment of the test also has to mention the next session and the undamaged journal, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A class's journal damaged on the disk (pages overwritten, its header intact): read as far as it
 // can be by the teacher's views, then found at the first use of a session, set aside byte for byte
-// under a dated name, and a new one started with every question that can be read of it. Filled
-// and read back with Python's own sqlite3.
+// under a dated name, and a new one started with every question that can be read of it, which the
+// next session goes on with. A journal that is whole stays in place. Filled and read back with
+// Python's own sqlite3.
 #include "DossierTemporaire.h"
 #include "ServeurPostgres.h"
 #include "logique/base/Horloge.h"
@@ -42,16 +43,40 @@
               [(1 + i % 3, 1000 + i, r, r, i % 5, r + i % 5) for i in range(n) for r in range(3)])
 b.commit()
 )py";
+
+// A working folder whose class has a journal of `Questions` questions, the clock at 9:00.
+struct ClasseRemplie {
+    ClasseRemplie() {
+        Messages::installeRepondeur([](Messages::Genre, const QString&) { return true; });
+        Horloge::fixe(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+        QDir().mkpath(Classe);
+        fichier = Journal::cheminSqlite(Enseignant, Classe);
+        { MagasinSql m(fichierSqlite(fichier)); }
+        python({QStringLiteral("-c"), QString::fromUtf8(Remplit), fichier, QString::number(Questions)});
+    }
+    // The writer stops while the folder is still there.
+    ~ClasseRemplie() { Journal::retablit(); }
+
+    DossierTemporaire dossier;
+    QString fichier;
+};
+
+// A session of Zoé, who answers one question, until it is stored.
+void session(qint64 moment) {
+    Journal::nouvelleSession(Enseignant, Classe);
+    Journal::ecrit(
+        {.enseignant = Enseignant, .eleve = QStringLiteral("Zoé"), .moment = moment, .fait = {}, .reponse = {}, .operations = {}},
+        Classe);
+    Journal::attends();
+}
+
+// The names of the journals set aside in the class's folder.
+QStringList misesDeCote() { return QDir(Classe).entryList({QStringLiteral("*.abime_*.sqlite")}, QDir::Files); }
 }  // namespace
 
 TEST(JournalAbime, WhatCanBeReadIsReadThenItIsSetAsideAndANewOneStartedWithIt) {
-    DossierTemporaire dossier;
-    Messages::installeRepondeur([](Messages::Genre, const QString&) { return true; });
-    Horloge::fixe(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
-    QDir().mkpath(Classe);
-    const QString fichier = Journal::cheminSqlite(Enseignant, Classe);
-    { MagasinSql m(fichierSqlite(fichier)); }
-    python({QStringLiteral("-c"), QString::fromUtf8(Remplit), fichier, QString::number(Questions)});
+    const ClasseRemplie classe;
+    const QString& fichier = classe.fichier;
     // Pages in the first fifth of the file (questions and their index) overwritten; the header stays.
     QByteArray octets = octetsDe(fichier);
     const int page = 4096, pages = int(octets.size() / page);
@@ -67,7 +92,8 @@
         EXPECT_EQ(e.echec(), EchecSql::PasUneBase) << e.message().toStdString();
     }
     QString manque;
-    const QList<EntreeJournal> lues = Journal::ouvreAbime(Enseignant, Classe, manque)->entrees(Enseignant);
+    const std::unique_ptr<MagasinJournal> magasin = Journal::ouvreAbime(Enseignant, Classe, manque);
+    const QList<EntreeJournal> lues = magasin->entrees(Enseignant);
     const qsizetype perdues = Questions - lues.size();
     EXPECT_GT(perdues, 0);
     EXPECT_GT(lues.size(), Questions / 2);
@@ -78,6 +104,30 @@
         ASSERT_EQ(e.operations.size(), 3);
         ASSERT_EQ(e.operations[2].fait, (Fait{2, Operation::Addition, i % 5, 2 + i % 5}));
     }
+    // The other reads give these same questions: each pupil's, from a moment on, and the summaries.
+    const QList<ReponseResumee> resumees = magasin->reponses(Enseignant);
+    EXPECT_EQ(resumees.size(), lues.size());
+    qsizetype parEleve = 0;
+    for (const QString& eleve : magasin->eleves(Enseignant)) {
+        QList<EntreeJournal> siennes;
+        for (const EntreeJournal& e : lues)
+            if (e.eleve == eleve) siennes << e;
+        ASSERT_FALSE(siennes.isEmpty()) << eleve.toStdString();
+        parEleve += siennes.size();
+        const qsizetype milieu = siennes.size() / 2;
+        EXPECT_TRUE(magasin->entrees(Enseignant, eleve) == siennes) << eleve.toStdString();
+        EXPECT_TRUE(magasin->entrees(Enseignant, eleve, siennes[milieu].moment) == siennes.mid(milieu)) << eleve.toStdString();
+        qsizetype k = 0;
+        for (const ReponseResumee& r : resumees) {
+            if (r.eleve != eleve) continue;
+            ASSERT_LT(k, siennes.size());
+            ASSERT_EQ(r.moment, siennes[k].moment);
+            ASSERT_EQ(r.fait, siennes[k].fait);
+            ++k;
+        }
+        EXPECT_EQ(k, siennes.size()) << eleve.toStdString();
+    }
+    EXPECT_EQ(parEleve, lues.size());
     const QRegularExpressionMatch compte =
         QRegularExpression(QStringLiteral("(\\d+) questions ont pu être lues ; au plus (\\d+) n'ont pas pu l'être"))
             .match(manque);
@@ -85,13 +135,10 @@
     EXPECT_EQ(compte.captured(1).toLongLong(), lues.size());
     EXPECT_GE(compte.captured(2).toLongLong(), perdues);
     EXPECT_EQ(octetsDe(fichier), octets);  // reading changes nothing
+    EXPECT_TRUE(misesDeCote().isEmpty());
 
     // A pupil's session: the file is looked through, set aside as it is, and replaced.
-    Journal::nouvelleSession(Enseignant, Classe);
-    Journal::ecrit(
-        {.enseignant = Enseignant, .eleve = QStringLiteral("Zoé"), .moment = 900, .fait = {}, .reponse = {}, .operations = {}},
-        Classe);
-    Journal::attends();
+    session(900);
     const QString misDeCote = Classe + QStringLiteral("journal_des_reponses_de_Mme Léa O'Brien.abime_2026-12-07_09-00-00.sqlite");
     EXPECT_EQ(octetsDe(misDeCote), octets);
     const QStringList nouveau =
@@ -109,6 +156,12 @@
                   .trimmed(),
               QStringLiteral("ok"));
 
+    // The next session, an hour later, goes on with the new journal: nothing more is set aside.
+    Horloge::avance(60 * 60 * 1000);
+    session(901);
+    EXPECT_EQ(misesDeCote(), QStringList{misDeCote.mid(Classe.size())});
+    EXPECT_EQ(Journal::ouvre(Enseignant, Classe)->entrees(Enseignant).size(), lues.size() + 2);
+
     // The child is told nothing (no answer waits); the teacher, at the next visit, all of it.
     Journal::signaleEchecs();
     Journal::ditALEnseignant(Classe);
@@ -118,3 +171,13 @@
     EXPECT_TRUE(vus[0].contains(misDeCote)) << vus[0].toStdString();
     EXPECT_TRUE(vus[0].contains(compte.captured(0))) << vus[0].toStdString();
 }
+
+TEST(JournalAbime, AWholeJournalStaysInPlaceAndNobodyIsTold) {
+    const ClasseRemplie classe;
+    session(900);
+    EXPECT_TRUE(misesDeCote().isEmpty());
+    EXPECT_EQ(Journal::ouvre(Enseignant, Classe)->entrees(Enseignant).size(), Questions + 1);
+    Journal::signaleEchecs();
+    Journal::ditALEnseignant(Classe);
+    EXPECT_TRUE(Messages::recueille().isEmpty());
+}
